When `skingen --check` meets a picture that is not what skingen draws now, it prints the file name and FAIL and nothing more. One stray pixel and a wholly different picture read alike, and many differences are too faint to see by eye.

I want the check to say how many pixels differ and where they lie. I also want an optional second folder, as in `skingen --check <skin-dir> <diff-dir>`, that receives an enlarged side-by-side view of each such picture with the differing pixels marked. Without that folder, the check should write no files.

In check mode, `save` loads the picture from the skin folder, converts it to the format of the freshly drawn one and compares the two with `!=`. If they differ, it prints the file name followed by ": not what skingen draws" and FAIL, and it clears `ok`. Both images are in memory at that moment, yet the only thing that gets out is that they are unequal.

That is thin help for the person who has to act on it. The failure may come from a changed colour, a slightly different gradient rounding or a file edited by hand, and the same line covers all three. To tell them apart, one has to generate a second skin and compare the files in some other tool. The comparison is exact, so a picture can also fail over a single step in one channel, which nobody sees by looking at two files.

So I want two levels of help. The first is a line of text that always follows a failed comparison and gives the number of differing pixels and the smallest rectangle around them. The second is a picture for each mismatch, written only when a folder is named. The text costs nothing and already separates a one-pixel slip from a redrawn shape, while the picture is for the cases where numbers do not explain enough.

The natural place for both is `Output`, because `save` already holds the converted file and the drawn image in the same format. A separate mode that walks the folder by itself would need its own list of pictures and its own conversion rules, and it could then disagree with the check about what counts as different. Working from the very two images that failed `!=` rules that out.

The folder reaches `Output` as a new last member, `diffPath`, which is empty by default. The struct is built with brace initialisers, such as `Output drawn{dir, scale, true}` in `checkDensity` and `Output out{QDir(args[1]), scale}` in `main`. A member placed after `ok` leaves the meaning of those positions alone. `checkDensity` then assigns the path by name, which reads better than a fourth and fifth positional value.

Counting is a plain loop over `pixel` in a small function that returns a `Difference`. The rectangle grows by uniting one-pixel rectangles, and Qt treats a null `QRect` as nothing in a union, so the first differing pixel sets the area by itself. Positions are in the file's own pixels, not in 1x pixels, because the reader will look them up in an image editor opened on that file.

Take a file of 32x19 pixels whose bottom row has been recoloured. Today the check prints its name with FAIL and stops there. With the new lines the same FAIL line comes first, followed by "32 of 608 pixels differ, within 32x1 at 0,18". If just the pixel at 5,7 is off, the second line says "1 of 608 pixels differ, within 1x1 at 5,7". The two cases no longer look alike.

The sheet has three panels: the picture in the folder, the one drawn now, and a map. Two panels alone would not do, because a difference of one colour step stays invisible at any magnification. The map therefore shows the drawn picture in pale grey, between 191 and 254, and paints each differing pixel in one strong pink however small the difference is. The two real pictures lie on a chequered ground, so that a transparent corner is not mistaken for a white one.

The pictures vary in size, so a fixed enlargement does not suit them. I divide 1280 by the longer side and keep the result between 1 and 8. The 32x19 example gets the full factor of 8, which makes each panel 256x152. A picture 638 pixels wide gets a factor of 2. Panels that are wider than tall are stacked and the others stand side by side, with 8 pixels between them, so the example sheet comes out at 256x472. The painter has no smoothing hint set, so enlarged pixels keep hard edges.

The file name needs some care, because somebody may pass the skin folder itself as the second folder. A sheet called after the picture would then overwrite the very file under test. The sheets are therefore called `name-diff.png` and `name@2x-diff.png`. With the suffix after the density mark, the two densities stay apart and neither collides with the picture it describes.

Repeated runs raise another question. A developer fixes a picture, runs the check again and still finds yesterday's sheet in the folder, which suggests the fix has failed. For that reason `save` removes the sheet of each picture it compares before looking at the result, and writes a new one only if the picture still differs. This happens only when a folder was given, so the plain check still touches no files.

A file that cannot be read gives a null image, which also compares unequal, and counting pixels there would make no sense. Sizes are probably verified before this comparison, but `explain` still returns at once if the two sizes differ, so such a file gets the FAIL line alone. If a sheet cannot be written, the message goes to stderr in the wording `save` already uses. The result needs no extra handling, since a sheet is attempted only for a picture that has already failed.

On the command line, `--check` now accepts either one or two folders. `args.value(3)` yields an empty string when the second is absent, and that is the same thing as the default of `diffPath`. `check` creates the folder first and returns 1 with a "cannot create" message if that fails, as `main` does for an output folder. The one call that changes meaning is `--check` with two folders, which gets the usage text and status 2 today. The usage text and the comment at the top have to name the new argument.

A test should copy a freshly written skin, alter one known pixel in one file and run the check with a second folder. It should find status 1, the unchanged FAIL line, a count of 1 with the right position, and exactly one sheet under the expected name. After the file is restored, a second run should pass and leave no sheet behind. A run without the folder should print the count and create nothing, and the altered case is worth repeating on an `@2x` file to pin down the naming.

@@ -5,9 +5,12 @@
 // finer rather than scaled up.
 //
 //   skingen <output-dir>        write all pictures into <output-dir>
-//   skingen --check <skin-dir>  verify sizes and seams at both densities, that
+//   skingen --check <skin-dir> [<diff-dir>]
+//                               verify sizes and seams at both densities, that
 //                               every picture is what skingen draws now, and
-//                               that b.ico reads back
+//                               that b.ico reads back; once the sizes are right,
+//                               <diff-dir> gets a name-diff.png (name@2x-diff.png)
+//                               for each picture that skingen draws otherwise now
 //   skingen --icons <b.ico> <output-dir> <name> <N>...
 //                               write the desktop icons, <output-dir>/<N>x<N>/apps/<name>.png
 
@@ -254,6 +257,80 @@
     return cut(drawFrame(w + 40, 40, scale), 20, 0, w, kButtonHeight);
 }
 
+// ---- differences -----------------------------------------------------------
+
+constexpr QRgb kDiffMark = qRgb(230, 0, 120);
+constexpr QRgb kChequer = qRgb(205, 205, 205);
+
+// Where a picture in a folder departs from the one drawn now: how many pixels
+// do, and the smallest rectangle around them, in the file's own pixels.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures have the same size and format, here and below.
+Difference compare(const QImage &there, const QImage &drawn)
+{
+    Difference diff;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (there.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// The drawn picture in pale grey, the pixels that differ marked however little
+// they do.
+QImage differenceMap(const QImage &there, const QImage &drawn)
+{
+    QImage map = blank(drawn.width(), drawn.height(), kWhite);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb now = drawn.pixel(x, y);
+            const int grey = 191 + qGray(now) / 4;
+            map.setPixel(x, y, there.pixel(x, y) == now ? qRgb(grey, grey, grey) : kDiffMark);
+        }
+    }
+    return map;
+}
+
+// A ground on which transparent parts show as such.
+QImage chequer(int w, int h)
+{
+    constexpr int kSquare = 8;
+    QImage img = blank(w, h, kWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / kSquare + y / kSquare) % 2)
+                img.setPixel(x, y, kChequer);
+    return img;
+}
+
+// Three enlarged panels: the picture in the folder, the one drawn now, and the
+// map of where they differ. Wide pictures are stacked, others stand in a row.
+QImage differenceSheet(const QImage &there, const QImage &drawn)
+{
+    constexpr int kGap = 8, kLongSide = 1280, kMaxZoom = 8;
+    const int zoom = std::clamp(kLongSide / std::max(drawn.width(), drawn.height()), 1, kMaxZoom);
+    const int w = drawn.width() * zoom, h = drawn.height() * zoom;
+    const QPoint step = w > h ? QPoint(0, h + kGap) : QPoint(w + kGap, 0);
+    const QImage ground = chequer(w, h);
+    QImage sheet = blank(w + 2 * step.x(), h + 2 * step.y(), kGlyph);
+    QPainter p(&sheet);
+    QRect panel(0, 0, w, h);
+    for (const QImage &img : {there, drawn, differenceMap(there, drawn)}) {
+        p.drawImage(panel.topLeft(), ground);
+        p.drawImage(panel, img);
+        panel.translate(step);
+    }
+    return sheet;
+}
+
 // The pictures of one density, written into a folder, or (check) compared
 // with the ones there.
 struct Output {
@@ -261,12 +338,38 @@
     int scale = 1;
     bool check = false;
     bool ok = true;
+    QString diffPath; // where check puts its difference sheets; empty for none
 
     // name.png at 1x, name@2x.png at 2x.
     QString fileName(const char *name) const
     {
         return QString::fromLatin1(name) +
                (scale > 1 ? QStringLiteral("@%1x.png").arg(scale) : QStringLiteral(".png"));
+    }
+
+    // The difference sheet of a picture's file: name-diff.png, name@2x-diff.png.
+    QString sheetPath(const QString &file) const
+    {
+        return QDir(diffPath).filePath(file.left(file.size() - 4) + QStringLiteral("-diff.png"));
+    }
+
+    // Says how far a picture is from the one drawn now and, if there is a
+    // folder for it, writes the sheet that shows it.
+    void explain(const QString &file, const QImage &there, const QImage &drawn) const
+    {
+        if (there.size() != drawn.size())
+            return; // unreadable, or not comparable pixel by pixel
+        const Difference diff = compare(there, drawn);
+        std::printf("    %d of %d pixels differ, within %dx%d at %d,%d\n", diff.pixels,
+                    drawn.width() * drawn.height(), diff.area.width(), diff.area.height(), diff.area.x(),
+                    diff.area.y());
+        if (diffPath.isEmpty())
+            return;
+        const QString sheet = sheetPath(file);
+        if (differenceSheet(there, drawn).save(sheet, "PNG"))
+            std::printf("    see %s\n", qPrintable(sheet));
+        else
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(sheet));
     }
 
     void save(const QImage &img, const char *name)
@@ -282,8 +385,11 @@
         out.setDotsPerMeterY(3780);
         if (check) {
             const QImage there = QImage(dir.filePath(file)).convertToFormat(out.format());
+            if (!diffPath.isEmpty())
+                QFile::remove(sheetPath(file)); // an earlier run's sheet may no longer hold
             if (there != out) {
                 std::printf("  %-60s FAIL\n", qPrintable(file + QStringLiteral(": not what skingen draws")));
+                explain(file, there, out);
                 ok = false;
             }
         } else if (!out.save(dir.filePath(file), "PNG")) {
@@ -719,8 +825,8 @@
 }
 
 // The pictures of one density: their sizes, their seams, and that they are
-// what skingen draws now.
-int checkDensity(const QDir &dir, int scale)
+// what skingen draws now. Difference sheets go into diffPath, unless empty.
+int checkDensity(const QDir &dir, int scale, const QString &diffPath)
 {
     Checker c{dir, scale};
     const QImage tl = c.load("ImageTopLeft", 18, 18);
@@ -770,16 +876,21 @@
         c.expect(ok, QByteArray("tab " + QByteArray::number(i) + ": centre uniform, edges meet").constData());
     }
     Output drawn{dir, scale, true};
+    drawn.diffPath = diffPath;
     drawAll(drawn);
     c.expect(drawn.ok, "every picture is what skingen draws now");
     return c.failures;
 }
 
-int check(const QString &path)
-{
+int check(const QString &path, const QString &diffPath)
+{
+    if (!diffPath.isEmpty() && !QDir(diffPath).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(diffPath));
+        return 1;
+    }
     Checker c{QDir(path)};
     for (int scale : {1, 2})
-        c.failures += checkDensity(c.dir, scale);
+        c.failures += checkDensity(c.dir, scale, diffPath);
     if (c.failures) {
         std::printf("%d check(s) failed\n", c.failures);
         return 1;
@@ -817,12 +928,13 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--check"))
-        return check(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--check"))
+        return check(args[2], args.value(3));
     if (args.size() >= 6 && args[1] == QLatin1String("--icons"))
         return desktopIcons(args[2], args[3], args[4], args.mid(5));
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: skingen <output-dir>\n       skingen --check <skin-dir>\n"
+        std::fprintf(stderr, "usage: skingen <output-dir>\n"
+                             "       skingen --check <skin-dir> [<diff-dir>]\n"
                              "       skingen --icons <b.ico> <output-dir> <name> <N>...\n");
         return 2;
     }
